The configuration mutation test can report a hang that did not happen. A run is supposed to get `HUNG_AFTER` to come up or to end, but a node that has come up and been interrupted is killed sooner than that. Waiting for it also holds up the other slots, so a run that refused its configuration in good time can be reported as "neither up nor ended". On a loaded machine this gives misleading failures. Each run should be judged on its own time, with the full bound for coming up and again for ending after the interrupt. Real hangs must still fail.

The comment on `HUNG_AFTER` promises a run three times `quarn_test::TIMEOUT` to come up or end, because four nodes start at once and some parse megabytes. `settle` applies that bound only to the wait for an outcome. Once the node is up, `settle` calls `node_->stop()` without an argument. In the harness, `stop` defaults to a grace of `TIMEOUT`, which is 20 seconds, and then sends SIGKILL to the process group. The ending therefore gets 20 seconds where the comment promises 60.

The second fault is in how `hung` is computed. It compares only the time since `started_` with `HUNG_AFTER` and ignores `ended`. If a node has already exited but `settle` looks at it late, both `ended` and `hung` are true, and the refusal branch fails `EXPECT_FALSE(hung)` with "neither up nor ended". A late look is possible because `stop` blocks: while one slot waits for its node to shut down, the others are probably not examined, since the test appears to poll them in turn from a single loop.

Take a node that logs the navigation message after 5 seconds and needs 30 seconds to end after SIGINT. Today `stop` gives up after 20 seconds and kills it, so `status.describe()` yields "signal 9" where "exit 0" is expected. With a separate bound for the ending, 30 seconds is within 60, the node finishes by itself and the status is "exit 0". Now take a node that exits with status 1 and one FATAL line after 2 seconds, but is first looked at after 61 seconds. Today `hung` is true and the check fails. If `hung` requires that the node still runs, it is false and the run passes as the clean refusal it was.

The smallest repair would pass `HUNG_AFTER` to `stop` and add `!ended` to `hung`. I don't want that alone, because it would let one slow shutdown block the other slots for up to a minute instead of 20 seconds. Instead `settle` never waits for a shutdown to finish. The first time it sees the message from a running node, it sends SIGINT to that node's pid, restarts the clock and returns false. Later calls find out whether the node has ended. This keeps the meaning of the return value: true still says that the slot is free again.

That needs one more piece of state, `up_`, which `start` resets for every variant. The time point no longer always holds the start, so I rename it to `since_` and say in a comment what it measures. `settle` now calls `::kill` directly, so I include `signal.h` rather than lean on the harness header for it. Sending the signal is safe at that point: `running()` has just returned true, so the child has not been reaped and its pid cannot belong to another process.

When a run is finally judged, `stop(0.0)` serves both cases. For a node that has ended, it only returns the recorded status. For one that used up its time, it sends SIGINT, looks once and then kills the group, so no further grace is added. Because a node could still exit cleanly in that last instant, the status alone is not a reliable sign of a hang. The branch for runs that came up therefore needs its own `EXPECT_FALSE(hung)`, with a message that tells it apart from a node that never came up.

The order of the two questions also matters. I ask `running()` before reading the output, so that the log of an ended node is complete when I search it for `RECEIVED`. If the message is found and the node has already ended, there is nothing to interrupt, and the run is judged at once by the same expectations as before: "exit 0" and no FATAL line.

The existing expectations on exit status and FATAL count stay as they are, and so does the count in `ran`, which still goes up once per run that came up. The test itself should pin down that a node still running more than `HUNG_AFTER` after its interrupt fails, as does one that is neither up nor ended after the same time. The choice of mutations is not involved, so the variants do not change.

@@ -2,6 +2,8 @@
 // duplicated, numbers replaced by text, huge vectors, deep nesting and more. Each run must either come up (it
 // logs the navigation message it is sent) and end cleanly when interrupted, or exit with status 1 after
 // exactly one FATAL line; never a signal, an abort or a hang. The mutations are deterministic.
+
+#include <signal.h>
 
 #include <algorithm>
 #include <chrono>
@@ -31,8 +33,8 @@
 const unsigned SEED = 7654321;
 // Nodes started side by side, each in a namespace of its own.
 const int SLOTS = 4;
-// Seconds a run may take to come up or end before it counts as hung: four nodes start at once, some on texts of
-// megabytes that they parse and log, on a machine that may be loaded.
+// Seconds a run may take to come up or end, and again to end once interrupted, before it counts as hung: four
+// nodes start at once, some on texts of megabytes that they parse and log, on a machine that may be loaded.
 const double HUNG_AFTER = 3 * quarn_test::TIMEOUT;
 // Console lines may start with colour codes: markers are matched anywhere.
 const char* const RECEIVED = "Received navigation data";
@@ -360,25 +362,40 @@
     variant_ = std::move(variant);
     ros::param::set(ns_ + "/hover_lock_config", variant_.text);
     node_.emplace(quarn_test::startProcess({ HOVER_LOCK_BINARY, "__ns:=" + ns_ }));
-    started_ = std::chrono::steady_clock::now();
-  }
-
-  // Judges the run once it has an outcome; true when the slot is free again. Counts runs that came up.
+    up_ = false;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Interrupts the run once it is up and judges it once it has ended or hung; true when the slot is free again.
+  // Does not wait for the node to end, which would hold up the other slots. Counts runs that came up.
   bool settle(int& ran)
   {
-    const bool up = quarn_test::countOf(node_->output(), RECEIVED) > 0;
+    // Asked before the output is read: the log of an ended node is complete.
     const bool ended = !node_->running();
-    const bool hung = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count() > HUNG_AFTER;
-    if (!up && !ended && !hung)
+    if (!up_ && quarn_test::countOf(node_->output(), RECEIVED) > 0)
+    {
+      up_ = true;
+      if (!ended)
+      {
+        ::kill(node_->pid(), SIGINT);
+        since_ = std::chrono::steady_clock::now();
+        return false;
+      }
+    }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since_).count();
+    const bool hung = !ended && elapsed > HUNG_AFTER;
+    if (!ended && !hung)
     {
       return false;
     }
-    const quarn_test::ExitStatus status = node_->stop();
+    // Only fetches the status of a node that ended; one that hung has had its time and gets no further grace.
+    const quarn_test::ExitStatus status = node_->stop(0.0);
     const std::string output = node_->output();
     const std::string context = "variant " + std::to_string(index_) + " (" + variant_.history + ")\n" + tail(output);
-    if (up)
+    if (up_)
     {
       ++ran;
+      EXPECT_FALSE(hung) << "up but not ended after SIGINT: " << context;
       EXPECT_EQ("exit 0", status.describe()) << context;
       EXPECT_EQ(0u, quarn_test::countOf(output, FATAL)) << context;
     }
@@ -398,7 +415,10 @@
   std::optional<quarn_test::ChildProcess> node_;
   int index_ = 0;
   Variant variant_;
-  std::chrono::steady_clock::time_point started_;
+  // Whether the node has logged the navigation message; it is interrupted as soon as that is seen.
+  bool up_ = false;
+  // When the node was started or, once it is up, interrupted.
+  std::chrono::steady_clock::time_point since_;
 };
 
 }  // namespace
